The combine type window says the same thing about the input file whichever combine is checked: a text file, `*.txt`. The two types differ, though. One export separates its fields with commas and the other with tabs, the records have different field counts, and the tab-separated one is converted before it is cleaned. A user who picks the wrong type learns this only in the next window. Once a type is checked, this window should show the field separator, the fields read per record and how the file is prepared, and it should follow a changed choice.

The window asks a single question, which combine the yield data comes from, and the answer decides how the raw file is read later. Apart from the note "(Adv. File Format)" under `optAgLeader`, the only guidance it gives about that file is the pair of labels "Input File Format : " and "Text File (*.txt)". Those labels are built once in the constructor and nothing ties them to `optAgLeader` or `optJohnDeere`, so the advice is identical for two kinds of file that share little beyond their extension.

The difference matters to the cleaning run. The engine's header describes the raw file behind `optAgLeader` as comma-separated with 17 items per record. The export behind `optJohnDeere` is tab-delimited and is converted into a comma-separated file of 16 fields before it is counted, and a file without tabs is refused. All of that comes to light after this window has closed, although this is where the user could still compare the file with the choice.

I want a small box under the combine choice with three rows: the field separator, the number of fields read per record, and how the file is prepared. Before a choice it shows a dash in every row, because neither button starts checked and describing one combine by default would suggest a selection that does not exist. I prefer this to a fixed paragraph covering both types, since a user would then have to work out which half applies to them.

The field count should not be another literal in a window. `ScratchRecordFile::FieldCount` already gives it for a `Layout`, so I ask that function and convert the result with `QString::number`. If the record layout ever changes, the box then follows it. The separator and the preparation have no such function, so they are short texts chosen by layout in one helper, `FactsOf`, which keeps everything that differs between the combines in one place.

The caption for the count needs care. For the tab-separated export, 16 is documented as the size of the record after conversion, and I have not checked whether an export line may carry extra columns. "Fields Read per Record" is accurate either way, because it speaks of what the run reads. A caption promising that the file holds exactly that many columns would claim more than I know.

The class header does not need to change. The three value labels can live in a `QGroupBox` subclass local to this source file, and the constructor can hand a pointer to it to the signal handlers. The box is placed in the window's layout, so the window owns it like its other controls and it lives as long as the handlers need it. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`. I name the three labels with `Named`, as the buttons are named, so that a test can find them with `findChild`.

For updates I connect to `toggled` on both radio buttons and not to `clicked`. `toggled` also fires when the check moves by keyboard or through `setChecked`, so the box cannot fall behind the buttons. It fires for the button losing its check as well, and with two exclusive buttons every switch therefore produces two signals. Each handler acts only when `checked` is true, which makes the result independent of the order in which those signals arrive.

Take a user who checks `optJohnDeere`. Today the window still reads "Text File (*.txt)" and nothing else about the input changes. With the box, the rows go from three dashes to "Tab", "16" and "Converted to comma-delimited text first". If the user then checks `optAgLeader`, they become "Comma", "17" and "Read as it is", whereas today that second choice also leaves the guidance untouched.

The box takes grid row 2, so the notes move to row 3, the two buttons to row 4 and the stretch to row 5. The stretch has to move with the rest, because leaving it on row 4 would give the spare height to the button row and undo what its comment promises. The longest preparation text may widen the window slightly when it first appears, which I accept. The description at the top of the file mentions only the wiring of the two buttons, so it has to mention the choice as well.

A test should open the window and find a dash in each of the three labels, then check each button in turn and compare the texts, taking the expected count from `ScratchRecordFile::FieldCount`. Switching from one type to the other and back is the case worth pinning down, since it exercises the signal from the button that loses its check. The handlers only write to labels, so checking a type still leaves the run state alone until Go Next is pressed, and the Cancel question is not involved.

@@ -1,7 +1,8 @@
 /*
  * Asks which combine type the yield data comes from and hands the answer to the cleaning run
  * before the main cleaning window is shown. The constructor builds the controls and wires the two
- * buttons. Go Next refuses to proceed until a type is checked, then writes both flags into the run
+ * buttons and the combine choice, which fills the box describing that combine's raw file. Go Next
+ * refuses to proceed until a type is checked, then writes both flags into the run
  * state reached through frmCleanYieldData, closes this window and shows that one. Cancel asks for
  * confirmation first and leaves the run state as it was.
  */
@@ -15,6 +16,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include "corvanel/cleaning/ScratchRecordFile.h"
 #include "corvanel/cleaning/frmCleanYieldData.h"
 #include "corvanel/cleaning/modCleanYieldData.h"
 #include "corvanel/cleaning/modCleaningForms.h"
@@ -22,6 +24,54 @@
 #include "platform/forms/forms.h"
 
 using forms::Named;
+
+namespace {
+
+// What the cleaning run makes of a raw file, told before the file is browsed for in the next
+// window.
+struct RawFileFacts {
+    QString separator;
+    QString fieldsPerRecord;
+    QString preparation;
+};
+
+RawFileFacts FactsOf(modCleanYieldData::Layout layout) {
+    const bool tabs = layout == modCleanYieldData::Layout::JohnDeere;
+    return {tabs ? "Tab" : "Comma", QString::number(ScratchRecordFile::FieldCount(layout)),
+            tabs ? "Converted to comma-delimited text first" : "Read as it is"};
+}
+
+// The box that describes the raw file of the combine chosen; dashes until there is a choice.
+class RawFileBox : public QGroupBox {
+public:
+    RawFileBox() : QGroupBox("INPUT FILE DETAILS") {
+        separator_ = Named(new QLabel("-"), "lblFieldSeparator");
+        fieldsPerRecord_ = Named(new QLabel("-"), "lblFieldsPerRecord");
+        preparation_ = Named(new QLabel("-"), "lblPreparation");
+        auto* rows = new QGridLayout(this);
+        rows->addWidget(new QLabel("Field Separator : "), 0, 0);
+        rows->addWidget(separator_, 0, 1);
+        rows->addWidget(new QLabel("Fields Read per Record : "), 1, 0);
+        rows->addWidget(fieldsPerRecord_, 1, 1);
+        rows->addWidget(new QLabel("Preparation : "), 2, 0);
+        rows->addWidget(preparation_, 2, 1);
+        rows->setColumnStretch(1, 1);
+    }
+
+    void Describe(modCleanYieldData::Layout layout) {
+        const RawFileFacts facts = FactsOf(layout);
+        separator_->setText(facts.separator);
+        fieldsPerRecord_->setText(facts.fieldsPerRecord);
+        preparation_->setText(facts.preparation);
+    }
+
+private:
+    QLabel* separator_;
+    QLabel* fieldsPerRecord_;
+    QLabel* preparation_;
+};
+
+}  // namespace
 
 frmCleanYieldDataMed::frmCleanYieldDataMed() {
     setWindowTitle("Information Clean Yield Monitor Data");
@@ -45,6 +95,8 @@
     combineLayout->addWidget(new QLabel("(Adv. File Format)"));
     combineLayout->addWidget(optJohnDeere);
 
+    auto* rawFile = new RawFileBox;
+
     auto* notes = new QGridLayout;
     notes->addWidget(new QLabel("Input File Format   : "), 0, 0);
     notes->addWidget(new QLabel("Text File (*.txt)"), 0, 1);
@@ -60,17 +112,25 @@
     layout->addWidget(banner, 0, 1, Qt::AlignCenter);
     layout->addWidget(picture2, 0, 2);
     layout->addWidget(combine, 1, 0, 1, 3);
-    layout->addLayout(notes, 2, 0, 1, 3);
-    layout->addWidget(cmdGoNextCYMD, 3, 1);
-    layout->addWidget(cmdCancelCYMD, 3, 2);
+    layout->addWidget(rawFile, 2, 0, 1, 3);
+    layout->addLayout(notes, 3, 0, 1, 3);
+    layout->addWidget(cmdGoNextCYMD, 4, 1);
+    layout->addWidget(cmdCancelCYMD, 4, 2);
     // A taller window keeps the rows together; the room goes below them.
-    layout->setRowStretch(4, 1);
+    layout->setRowStretch(5, 1);
 
     connect(cmdGoNextCYMD, &QPushButton::clicked, this, [this] { cmdGoNextCYMD_Click(); });
     connect(cmdCancelCYMD, &QPushButton::clicked, this, [this] {
         if (forms::MsgBox("Do you want to close the window?", forms::Buttons::YesNo, forms::Icon::Question,
                           "Exit Form") == forms::Answer::Yes)
             close();
+    });
+    // The button that loses its check signals too; only the one that gains it fills the box.
+    connect(optAgLeader, &QRadioButton::toggled, this, [rawFile](bool checked) {
+        if (checked) rawFile->Describe(modCleanYieldData::Layout::AgLeader);
+    });
+    connect(optJohnDeere, &QRadioButton::toggled, this, [rawFile](bool checked) {
+        if (checked) rawFile->Describe(modCleanYieldData::Layout::JohnDeere);
     });
     forms::SetEscapeButton(*this, *cmdCancelCYMD);
 }
